The offer tests read list elements without first making sure they exist. If a selection came back with too few secondary offers, or an offer with too few deliverables, the catalog checks would read out of bounds. That could bring down the test program instead of giving a readable failure. Make such a result fail cleanly, and do not let a short deliverables list in one offer hide the checks on the others. The check on how the pitch message ends should also be safe for an empty message, and should really confirm that it ends with the web address.

The catalog test takes one selection for a total of 950 and reads the secondary offers from it by position: `s.secondary[0]` for the sprint, `[1]` for the video retainer and `[2]` for the guild offer. Nothing before these reads checks how long `secondary` is. `operator[]` on a `std::vector` does no guaranteed bounds check, so a list that is too short means undefined behaviour rather than a failed expectation. The header promises that `secondary` always holds three offers, but that promise is exactly the kind of thing a test should verify rather than assume.

The deliverables have the same problem in a more deceptive form. `EXPECT_EQ(migration.deliverables.size(), 4u)` looks like a guard, but `EXPECT_EQ` is non-fatal: it records the failure and carries on to `migration.deliverables[1]`. Suppose the migration offer had an empty list. Today the size check records 0 against 4, and the next statement then reads element 1 of an empty vector. The process may crash there, which costs the useful message and any tests still to run in that process. With `ASSERT_EQ` the same input records 0 against 4 and returns from the test body before the read.

`ASSERT_EQ` has a cost, though, because it ends the whole test. If I only swapped the macro inside the one large test, a migration offer with three deliverables would stop the sprint, retainer and guild checks as well, and those are independent facts. So I split the test where a fatal check would otherwise cut off unrelated ones. The migration part keeps the name `TheCatalogTexts`, the sprint and the video retainer share a second test, and the guild offer gets a third. Each of the two new ones selects with the same arguments, 950, true and 75, and asserts that there are three secondary offers before it takes a reference to any of them.

The video retainer needs one more guard, since `video.deliverables.back()` is undefined on an empty vector. I put `ASSERT_FALSE(video.deliverables.empty())` directly before it. That is the last thing its test does, so a failure there skips only the comparison that depends on it. This is also why the guild offer moves to its own test: an empty retainer list must not silence the guild's price and deliverables checks.

I also considered a small helper that returns an element or records a failure and hands back an empty object. It would avoid fatal checks, but every later expectation on the empty object would then fail too and bury the real cause. Using `at()` would replace undefined behaviour with an exception, yet the failure would report an out-of-range access rather than the expected and actual counts. Fatal size checks at the start of short tests say more directly what went wrong.

The zero-total case chains `select_offers(0, false, 0).secondary[1].rationale.rfind(...)` in a single expression, so there is no place to check the count. It is a separate statement about the yearly figure, so it becomes its own test with a named selection and the same assertion of three offers. The prefix comparison stays as it is: with a total of 0 the rationale must still start with a yearly figure of 0, and `rfind` with position 0 must return 0.

The final pitch check has two weaknesses. It calls `back()` on the returned string, which is undefined when that string is empty, and it compares only one character with `k_pitch_web_address.back()`. A message that ended in some other word with the same last letter would satisfy it, although the comment says the message ends on the web address itself. `ends_with(k_pitch_web_address)` fixes both: it returns false for an empty string, and it demands the whole address at the end. A trailing newline still fails it. The defaulted `operator==` in the header already needs C++20, so `ends_with` is available without a new include.

None of this changes which values are expected from the program. All the catalog texts, prices and counts stay as they are, and the pitch check is only stricter. Anyone who runs these tests sees three additional test names, and `TheCatalogTexts` now covers the migration alone, so its comment has to say that the secondary offers are checked separately.

@@ -70,7 +70,7 @@
 }
 
 TEST(SelectOffers, TheCatalogTexts) {
-  // With a 950 total the migration is primary, and the secondary order is sprint, retainer, guild.
+  // With a 950 total the migration is primary. The secondary offers are checked in the tests below.
   const OfferSelection s = select_offers(950, true, 75);
   const Offer& migration = s.primary;
   EXPECT_EQ(migration.price_eur, 18000u);
@@ -81,14 +81,29 @@
       migration.rationale,
       "Replace your \u20ac11400/year recurring SaaS tax with a single sovereign C++ binary on "
       "SQLite/PostgreSQL with 0 per-seat fees.");
-  EXPECT_EQ(migration.deliverables.size(), 4u);
+  ASSERT_EQ(migration.deliverables.size(), 4u);  // fatal, as the next check indexes the list
   EXPECT_EQ(migration.deliverables[1], "Self-hosted sovereign analytics (0 cookie banners)");
+}
+
+// With the same 950 total the secondary order is sprint, retainer, guild. The count is asserted
+// first because the offers are then read by position.
+TEST(SelectOffers, TheCatalogTextsOfTheSprintAndTheVideoRetainer) {
+  const OfferSelection s = select_offers(950, true, 75);
+  ASSERT_EQ(s.secondary.size(), 3u);
   const Offer& sprint = s.secondary[0];
   EXPECT_EQ(sprint.price_eur, 4500u);
   EXPECT_EQ(sprint.price_label, "\u20ac4,500 one-off (7\u201314 days)");
   const Offer& video = s.secondary[1];
   EXPECT_EQ(video.price_label, "\u20ac5,000 / month");
+  ASSERT_FALSE(video.deliverables.empty());
   EXPECT_EQ(video.deliverables.back(), "Social cutdowns for LinkedIn, YouTube, and X");
+}
+
+// The guild offer is the last secondary one. It has its own test so that an empty retainer list,
+// which ends the test above, does not hide these checks.
+TEST(SelectOffers, TheCatalogTextsOfTheGuildOffer) {
+  const OfferSelection s = select_offers(950, true, 75);
+  ASSERT_EQ(s.secondary.size(), 3u);
   const Offer& guild = s.secondary[2];
   EXPECT_EQ(guild.price_eur, 1500u);
   EXPECT_EQ(guild.price_label, "\u20ac500 \u2013 \u20ac5,000 / team seat");
@@ -96,9 +111,15 @@
             (Strings{"Full access to C++ & Sovereign Web Architecture masterclasses",
                      "Private code reviews & architecture clinics",
                      "Production-ready deployment templates and recipes"}));
-  // A total of 0 still gives the migration its yearly figure.
-  EXPECT_EQ(select_offers(0, false, 0).secondary[1].rationale.rfind("Replace your \u20ac0/year", 0),
-            0u);
+}
+
+// A total of 0 still gives the migration its yearly figure. Without video the migration is the
+// second of the secondary offers.
+TEST(SelectOffers, AZeroTotalStillGivesAYearlyFigure) {
+  const OfferSelection s = select_offers(0, false, 0);
+  ASSERT_EQ(s.secondary.size(), 3u);
+  const Offer& migration = s.secondary[1];
+  EXPECT_EQ(migration.rationale.rfind("Replace your \u20ac0/year", 0), 0u);
 }
 
 // Builds the expected message with the domain fixed to acme.com. The sender name and web address
@@ -142,7 +163,7 @@
   EXPECT_EQ(build_cold_pitch("acme.com", 0, true, true, sprint),
             pitch_for("friction points in mobile conversion rates", sprint_named));
   // The message ends on the web address itself, with no trailing newline.
-  EXPECT_EQ(build_cold_pitch("acme.com", 0, true, true, sprint).back(), k_pitch_web_address.back());
+  EXPECT_TRUE(build_cold_pitch("acme.com", 0, true, true, sprint).ends_with(k_pitch_web_address));
 }
 
 }  // namespace
